The one-shot effect tests here use a particle system that loops for ever, so they only show an effect being taken away when its lifetime runs out. An effect whose particles have already played out should go back to the pool sooner, and a fight fires many of these. Please cover that early return for shots, including that live particles are not cut off and that the returned copy plays again.

ParticlesManager promises two ways for a pooled effect to end: its fixed lifetime, or earlier, once its particles have played out. The test ending with the 0.45 and 0.1 second runs checks only the first. Its effects come from EndlessEffect, which sets looping to true, so the system is still playing at 0.45 seconds and only the lifetime can remove it. If the early return broke, that test would still pass, while finished shots would hold their copies for the whole lifetime.

What I need is an effect that ends by itself well before its lifetime. I could give EndlessEffect a looping parameter, but its name and purpose would then no longer fit, and turning looping off is not enough: the default one-second duration and steady emission rate would make the end harder to place. A second helper, BriefEffect, is clearer. It emits one burst of five particles at time 0, has a duration of 0.1 seconds and no emission over time, and gives each particle a life of 0.3 seconds.

I set timeToDestroyParticle to 5 seconds in the new test, so the lifetime cannot explain anything that happens in the first half second. After 0.2 seconds the emission is over, but all five particles are alive, and the node must still be active. This matters because a check based on IsEmitting instead of IsPlaying would cut a visible effect short. After 0.3 seconds more, 0.5 in total, the particles have been dead for several frames and the node must be inactive. That margin keeps the test independent of the order in which the manager's update and the particle simulation run within a frame.

The looping effect in the existing test gives a useful contrast. It reports IsPlaying at 0.45 seconds and would go on doing so until the lifetime removes it, so it never reaches the early path. The brief effect, with a lifetime of 5 seconds, is active at 0.2 seconds with a ParticleCount of 5 and inactive at 0.5 seconds, which leaves the early path as the only reason for its removal.

Being inactive is only half of a return to the pool, because the copy also has to be usable again. I therefore hold a Ref to the first copy, check that it is still alive after its return, and fire again from a different position. The same node must become active at (4, 5, 6), and after 0.2 seconds its system must hold five particles again. Playing on enable and clearing particles on disable are documented behaviour of ParticleSystem, so a count of 5 shows a fresh play with nothing left over from the first shot. The second run stays far from the 5 second lifetime, so the test makes no claim about how the first shot's lifetime treats a copy that has been lent out again. Only test code changes.

@@ -198,6 +198,18 @@
             }};
 }
 
+// An effect that plays out by itself: five particles at the start, dead 0.3 seconds later.
+Template BriefEffect(std::string name) {
+    return {std::move(name), [](SceneNode& root) {
+                ParticleSystem& system = root.AddComponent<ParticleSystem>();
+                system.looping = false;
+                system.duration = 0.1f;
+                system.rateOverTime = 0.0f;
+                system.startLifetime = {0.3f, 0.3f};
+                system.bursts = {{0.0f, 5}};
+            }};
+}
+
 TEST(OneShotEffects, ResourceHitsGoByKindAndShotsAtTheMuzzleAllWithTheirLifetime) {
     Scene scene;
     FixedStepRunner runner(scene);
@@ -251,5 +263,30 @@
     }
 }
 
+TEST(OneShotEffects, AShotGoesBackToThePoolOnceItsParticlesHavePlayedOut) {
+    Scene scene;
+    FixedStepRunner runner(scene);
+    ParticlesManager& manager = scene.CreateNode("Particles").AddComponent<ParticlesManager>();
+    manager.timeToDestroyParticle = 5.0f;
+    manager.shot = BriefEffect("Shot");
+    manager.Shot(Vec3(1, 2, 3));
+    Ref<SceneNode> shot(scene.FindNode("Shot(Clone)"));
+    ASSERT_TRUE(shot);
+    const ParticleSystem& system = *shot->GetComponent<ParticleSystem>();
+    runner.RunSeconds(0.2f);
+    // The emission is over, but its particles still show.
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 5);
+    EXPECT_TRUE(shot->ActiveInHierarchy());
+    runner.RunSeconds(0.3f);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->ActiveInHierarchy()) << "back in the pool long before its lifetime";
+    manager.Shot(Vec3(4, 5, 6));
+    EXPECT_TRUE(shot->ActiveInHierarchy()) << "the next shot shows the same copy";
+    EXPECT_EQ(shot->Position(), Vec3(4, 5, 6));
+    runner.RunSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 5);
+}
+
 } // namespace
 } // namespace dh
